The definitions fuzz target lets some broken promises pass. When the bytes are not UTF-8, the load must fail, but its description may be empty or spread over several lines. When a UTF-8 file does not load, the function heads and variable names are not looked at, although the window still lists them. Check the description of every failed load, including that it names the file, and check the listed entries whether or not the load succeeds.

The target runs three readers on the same bytes: `definitions_from_text`, `function_heads_from_text` and `variable_names_from_text`. It then splits into cases and returns early from two of them. For bytes that are not UTF-8, it requires that the load fails and that both lists are empty, and then it returns. The checks on the description, that it is not empty and holds no line break, stand only in the next case, a UTF-8 file that does not load. That case in turn returns without reading `heads` or `names`.

Both gaps matter because these texts are for the user. The header documents a French description for a file that is not UTF-8, and says that `shown_name` names the file in the messages. It also says that the heads and variable names are for the window's lists, and it makes them empty only when the file is absent, unreadable or not UTF-8. A file with one bad line can therefore still fill the lists, and the fuzzer should judge what they hold.

Take the single byte 0xFF. Under the present lines, a load that fails with an empty description passes, because `loaded.error()` is never read in that case. Under the new lines the same result aborts with "a failed load without a description". Now take `a=1=2` followed by a line `b=3`. The header gives a second equals sign as a cause of failure, so the target checks the description and returns. If `variable_names_from_text` wrongly gave `b=3` as a name, nothing would notice today. With the new lines that name aborts, while `b` passes.

I put the description checks in one helper, `require_shown_failure`, and call it from both failing cases. Copying the two existing checks into the first case would be shorter, but the two copies could drift apart. The helper also requires `kDefinitionsFileName` somewhere in the description, since that is the name the target passes in. I search for it anywhere and do not demand it at the start, because the documentation promises that the file is named, not where. The two existing messages keep their wording.

The list checks go between the UTF-8 case and the failed-load case, so they run for any UTF-8 input. They ask for little: an entry holds no `\n`, it is valid UTF-8, and a variable name holds neither `=` nor `[`. The last point follows from the comment already in the target, which says that a listed variable name comes from a line with one `=` and no `[`. I do not forbid a lone `\r` in an entry, because I would first have to check how the readers split lines. I also leave an empty variable name alone, since nothing here rules it out. For heads I do not forbid `=`, because I have no promise to rest that on.

Each new check is a single pass over texts that the readers have already produced, so the cost stays linear in the input and should not trouble the `TimeLimit`. The comparison of the lists with the loaded tables still comes after a successful load, because it needs `loaded.value()`. The opening comment speaks only of what the readers promise about each other, so it has to mention the texts for the window too. Useful seeds would be a byte that is not UTF-8, a file with one bad line among good ones, and names with characters beyond ASCII.

@@ -1,6 +1,7 @@
 // The three readers of the definitions file on arbitrary bytes (as read from the file,
 // through the readers' text entry, which the file readers use once the file is read), and
-// what they promise about each other.
+// what they promise about each other and about the texts they give the window to show: the
+// description of a failed load and the entries of the two lists.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,27 @@
 #include "definitions_file.h"
 #include "fuzz_support.h"
 #include "text.h"
+
+namespace {
+
+// Why a file does not load, whatever the cause: one line that names the file.
+void require_shown_failure(const std::string& description) {
+    using norvique::fuzz::require;
+    require(!description.empty(), "a failed load without a description");
+    require(description.find_first_of("\r\n") == std::string::npos,
+            "a load failure on several lines", description);
+    require(description.find(norvique::kDefinitionsFileName) != std::string::npos,
+            "a load failure that does not name the file", description);
+}
+
+// An entry of either list is a part of one line, never cut inside a character.
+void require_listed_entry(const std::string& entry) {
+    using norvique::fuzz::require;
+    require(entry.find('\n') == std::string::npos, "a listed entry on several lines", entry);
+    require(norvique::is_valid_utf8(entry), "a listed entry that is not UTF-8", entry);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace norvique;
@@ -24,13 +46,21 @@
 
     if (!is_valid_utf8(bytes)) {
         require(!loaded.ok(), "a file that is not UTF-8 loads");
+        require_shown_failure(loaded.error());
         require(heads.empty() && names.empty(), "a file that is not UTF-8 is listed");
         return 0;
     }
+    // The window lists the entries of a file that does not load too.
+    for (const std::string& head : heads) {
+        require_listed_entry(head);
+    }
+    for (const std::string& name : names) {
+        require_listed_entry(name);
+        require(name.find_first_of("=[") == std::string::npos,
+                "a listed variable name with a sign of the definition", name);
+    }
     if (!loaded.ok()) {
-        require(!loaded.error().empty(), "a failed load without a description");
-        require(loaded.error().find_first_of("\r\n") == std::string::npos,
-                "a load failure on several lines", loaded.error());
+        require_shown_failure(loaded.error());
         return 0;
     }
     const Definitions& definitions = loaded.value();
